When a console font carries a Unicode table, a character is drawn only if the table lists its exact code point; otherwise it shows as a hollow box. Yet the font often holds a suitable picture: a Greek mu but no micro sign, an ohm sign but no capital omega, or single frame lines but no double or mixed ones. Please show a close look-alike from the same font in such cases, and single lines where double or mixed ones are missing, so that text and frames stay readable. An exact match must still win, and a character with no suitable substitute keeps its box.

The loop in `parse_console_font` handles a font with a Unicode table by converting each character to one code point with `cp437_to_unicode` and looking that up in `psf.by_unicode`. If the lookup fails, nothing is copied and the character keeps its box. That is right when the font has no picture for the character, but it is too strict when the picture is there under a neighbouring code point.

The cause is that Unicode separates characters that code page 437 draws with one shape. Character 0xE6 serves as both the micro sign and the Greek mu, but it converts to U+00B5 only. A font whose author put the glyph under U+03BC alone has exactly the right picture, and the lookup misses it. The same happens with sharp s and beta, capital omega and the ohm sign, or capital sigma and the summation sign.

Frames are the second case, and probably the more visible one in a text-mode program. The code page has double lines and a full set of joints that mix single and double lines, in the range U+2550 to U+256C. A font that has only the single lines leaves each of those as a box, so a double frame becomes a chain of little rectangles. A single frame loses some style but still reads as a frame.

I want both cases solved at lookup time, after the exact lookup has failed. The alternative is to add extra entries to `by_unicode` while the file is read, but there the first glyph listed for a code point wins. An alias inserted early would therefore block the real entry if the font lists it later. Looking up the exact code point first, once the map is complete, avoids any dependence on the order in the file.

I also considered changing what `cp437_to_unicode` returns, and I reject that. The header declares it as the code point of a character as the PC's character generator draws it, so it should keep giving one definite answer. What a font may use instead is a separate question, and it belongs with the font reading.

The look-alikes go in a constant table, `lookalikes`, where each entry has a wanted code point and up to three alternatives in order of preference. The order matters for some of them: for the degree sign I prefer the ring above, U+02DA, to the masculine ordinal, U+00BA, because the ordinal may be drawn with a bar underneath. I keep to shapes that can stand for each other. Plain letters for accented ones are left out, because that changes the spelling of the text instead of its drawing.

The frame characters do not need table entries of their own. From U+2552 to U+256C the joints come in groups of three that share a shape, and only the mixture of single and double strokes differs. Subtracting 0x2552 and dividing by 3 gives an index from 0 to 8 into the nine single-line joints. The two straight lines, U+2550 and U+2551, come before that range and are handled separately, and any other code point gives 0, meaning there is no single-line form.

Take a font that lists U+03BC for glyph 5 and does not list U+00B5. Under the present lines, character 0xE6 looks up U+00B5, gets `end()` and keeps its box. Under the new lines, the exact lookup fails, the table offers U+03BC, and glyph 5 is copied. If the font lists both code points, the exact lookup succeeds at once and the result is what it is today.

For the frames, take a font that lists U+2500 but not U+2550. Character 0xCD converts to U+2550, so today it stays a box. With the change, `single_line` returns U+2500 and the character gets the same glyph as 0xC4. A double joint such as U+2563 has the offset 17, which gives index 5 and so U+2524, the single joint open to the left. The last one, U+256C, has the offset 26 and gives index 8, the single cross, so the array is never read past its end.

Two details of the lookup need care. Glyph number 0 is a valid result, so the number itself cannot signal a miss, and I return `std::optional<uint32_t>`. Unused places in a table entry are 0, and a font may well list U+0000 for some glyph. The search therefore stops at the first 0 instead of looking it up, or else an unrelated picture could appear in place of a missing character.

Some substitutes are themselves characters of the code page. If a font has the middle dot but not the bullet operator, both characters show the same dot. I accept that, since two similar dots are easier to read than a dot and a box. The fallback goes one step only: a look-alike is searched by its exact code point and never through its own alternatives, so entries that refer to each other, such as those two dots, cannot cause a loop.

A font that has some double lines and not others can end up with a frame that mixes the two styles, and the strokes may not meet perfectly. Replacing the whole set whenever one member is missing would avoid this, but it would throw away exact glyphs that are drawn today. Deciding character by character keeps the rule simple: an exact glyph is always used.

Fonts without Unicode entries are not affected. Their glyphs are in code page order, and that branch copies by character number and continues before the Unicode lookup is reached. The return value and `font.loaded` do not depend on how many characters were found, and that stays so. `SdlSystem` code calls `load_console_font` for its font and accepts that text shows as boxes without one, so it needs no change. A table that is cut short could now yield a substitute for an entry that was lost, which is still a glyph from the same font.

Tests should pin down the order of preference as well as the fallback itself. One font lists only U+03BC, and 0xE6 must equal that glyph; a second lists U+00B5 as well, with a different glyph, and the exact one must win. A third lists only the single lines, and 0xCD and the joints at both ends of the range must match their single forms. A last one lists U+0000 and one unrelated letter, and 0xE6 must still be a box. It is worth placing one substitute at glyph 0, so that a confusion between index 0 and a miss would fail.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +33,55 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Code page 437 draws some characters with one shape that Unicode gives several code points, and a
+// font may list the picture under only one of them. These are the code points to try when the font
+// lacks the one wanted.
+struct Lookalike {
+    char32_t wanted;
+    char32_t instead[3];  // in order of preference; 0 marks an unused place
+};
+
+constexpr Lookalike lookalikes[] = {
+    {0x2022, {0x25CF, 0x2219, 0x00B7}},  // bullet: black circle, bullet operator, middle dot
+    {0x2219, {0x00B7, 0x2022}},          // bullet operator: middle dot, bullet
+    {0x00B7, {0x2219, 0x2022}},          // middle dot: bullet operator, bullet
+    {0x25CB, {0x25E6, 0x25EF}},          // white circle: white bullet, large circle
+    {0x2666, {0x25C6}},                  // diamond suit: black diamond
+    {0x263C, {0x2600}},                  // white sun: black sun
+    {0x266A, {0x2669}},                  // eighth note: quarter note
+    {0x266B, {0x266C}},                  // beamed eighth notes: beamed sixteenth notes
+    {0x25BA, {0x25B6}},                  // right pointer: right triangle
+    {0x25C4, {0x25C0}},                  // left pointer: left triangle
+    {0x21A8, {0x2195}},                  // up down arrow with base: the arrow without it
+    {0x2302, {0x2206, 0x0394}},          // house: increment, capital delta
+    {0x25A0, {0x25FC, 0x220E}},          // black square: medium square, end of proof
+    {0x00B0, {0x02DA, 0x00BA}},          // degree sign: ring above, masculine ordinal
+    {0x00BA, {0x00B0}},                  // masculine ordinal: degree sign
+    {0x00DF, {0x03B2}},                  // sharp s: beta
+    {0x00B5, {0x03BC}},                  // micro sign: mu
+    {0x03B1, {0x0251}},                  // alpha: Latin alpha
+    {0x0393, {0x0413}},                  // capital gamma: Cyrillic ghe
+    {0x03A3, {0x2211}},                  // capital sigma: summation sign
+    {0x03A6, {0x0424}},                  // capital phi: Cyrillic ef
+    {0x0398, {0x03F4, 0x04E8}},          // capital theta: theta symbol, Cyrillic barred o
+    {0x03A9, {0x2126}},                  // capital omega: ohm sign
+    {0x03B4, {0x2202}},                  // delta: partial differential
+    {0x03C6, {0x03D5, 0x2205, 0x00F8}},  // phi: phi symbol, empty set, o with stroke
+    {0x03B5, {0x025B, 0x2208}},          // epsilon: Latin open e, element of
+};
+
+// The single-line form of a double or mixed frame character; 0 for any other code point.
+char32_t single_line(char32_t u) {
+    if (u == 0x2550) return 0x2500;
+    if (u == 0x2551) return 0x2502;
+    if (u < 0x2552 || u > 0x256C) return 0;
+    // From 2552h on, each joint comes in three versions: double across, double down, double both.
+    constexpr char32_t joints[9] = {
+        0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C,
+    };
+    return joints[(u - 0x2552) / 3];
+}
+
 // These three codes stay empty in every font: they never get a box and are never copied from a
 // file.
 bool blank_char(uint8_t ch) { return ch == 0 || ch == ' ' || ch == 0xFF; }
@@ -50,6 +100,13 @@
     uint32_t height = 0;       // rows per glyph, one byte per row (8 pixels wide)
     // Filled from the file's Unicode table; the first glyph listed for a code point wins.
     std::unordered_map<char32_t, uint32_t> by_unicode;  // empty: the glyphs are in code page order
+
+    // The glyph listed for exactly this code point, if there is one.
+    std::optional<uint32_t> glyph_for(char32_t u) const {
+        const auto it = by_unicode.find(u);
+        if (it == by_unicode.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 // PSF1 has a 4-byte header (two magic bytes, mode, height), then count glyphs of height bytes
@@ -125,6 +182,21 @@
     return true;
 }
 
+// The glyph to draw for a code point: its own, else the first look-alike the font has, else the
+// single-line form of a frame character. A look-alike's own look-alikes are not tried.
+std::optional<uint32_t> find_glyph(const Psf& psf, char32_t wanted) {
+    if (const auto exact = psf.glyph_for(wanted)) return exact;
+    for (const Lookalike& entry : lookalikes) {
+        if (entry.wanted != wanted) continue;
+        for (const char32_t u : entry.instead) {
+            if (u == 0) break;  // a font may list U+0000, which is no look-alike
+            if (const auto index = psf.glyph_for(u)) return index;
+        }
+    }
+    if (const char32_t single = single_line(wanted)) return psf.glyph_for(single);
+    return std::nullopt;
+}
+
 // A height of 8 gives top 4, filling rows 4 to 11. A height of 18 copies 16 rows at top 0 and
 // drops the last two.
 void copy_glyph(const Psf& psf, uint32_t index, std::array<uint8_t, glyph_height>& out) {
@@ -159,7 +231,8 @@
     font.loaded = false;
 }
 
-// The font is reset to boxes first, so every failure return leaves the box font.
+// The font is reset to boxes first, so every failure return leaves the box font. Characters missing
+// from the font's Unicode table are drawn with a similar glyph of the same font where it has one.
 bool parse_console_font(std::string_view data, ConsoleFont& font) {
     fill_box_font(font);
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
@@ -177,9 +250,9 @@
             if (uint32_t(ch) < psf.count) copy_glyph(psf, uint32_t(ch), font.glyphs[ch]);
             continue;
         }
-        const auto it = psf.by_unicode.find(cp437_to_unicode(uint8_t(ch)));
-        if (it != psf.by_unicode.end()) copy_glyph(psf, it->second, font.glyphs[ch]);
-        // A character the font lacks keeps its box.
+        const auto index = find_glyph(psf, cp437_to_unicode(uint8_t(ch)));
+        if (index) copy_glyph(psf, *index, font.glyphs[ch]);
+        // A character with neither its own glyph nor a substitute in the font keeps its box.
     }
     font.loaded = true;
     return true;
